The schedule tests run in a single time zone, Asia/Shanghai, and check the weekday rule at 8:00 local time, which is midnight UTC on the same date. A store that took the weekday from UTC would pass that check. Zones west of UTC, and zones offset by a half hour, are not covered. Let the weekday rule also run in such zones, including times close to local midnight, and check there that an entry keeps its local hour and minute and that its day turns at local midnight. Listeners live in many zones, so Shanghai alone is weak evidence.

The schedule is a local-time feature: a ListeningTime holds a local hour and minute, and a workday flag that depends on the local weekday. The fixture makes this testable by setting TZ before anything is built, but the zone is the literal "Asia/Shanghai" inside SetUp. The helper at() adds its offsets to mondayMidnight, the matching constant. Nothing in the fixture lets a test choose another zone.

That would matter little if the chosen instants told local time apart from UTC, but the weekday test does not. It adds and checks its entries at 8:00, and Shanghai is eight hours ahead of UTC, so 8:00 there is exactly 00:00 UTC on the same date. For Saturday, at(5, 8, 0) is 1740931200 + 432000 + 28800 = 1741392000, which is Saturday 00:00 UTC. The local weekday and the UTC weekday agree in all six cases.

So a store that read the hour and minute locally but took the weekday from UTC would pass the present table. I have no sign that the store does this, and I expect the new cases to pass against it as it stands. The weakness is in the tests: they state a rule about the local weekend without choosing an instant where the rule has any effect.

The smallest remedy would be to move the times in the table to just after midnight and stay in Shanghai. Saturday 00:10 there is Friday 16:10 UTC, so a UTC weekday would wrongly let a workday entry fire. That covers one direction only. East of UTC the local date can be ahead of the UTC date but never behind it, so the opposite mistake, late on Friday or Sunday evening, needs a zone to the west.

I therefore want the zone to be an option of the fixture, with Shanghai as the default. A small Zone structure joins the TZ name, the instant at which that zone's Monday begins, and a short label for test names. The ScheduleTest constructor takes a Zone and defaults to shanghai, so each test declared with TEST_F keeps the zone and the instants that it has today.

I choose three zones. Shanghai stays as the eastern one. Bogota is five hours behind UTC, so its Monday begins at 1740960000 + 18000 = 1740978000. Kolkata is five and a half hours ahead, so its Monday begins at 1740960000 - 19800 = 1740940200. None of them observes daylight saving on these dates, which keeps the rule that a local day is 86400 seconds. A zone with a clock change would need different arithmetic in at(), and it would raise questions about skipped and repeated minutes that these tests do not try to settle.

The helper at() has to follow the zone, so it becomes a member of the fixture and starts from zone_.mondayMidnight. Calls in the test bodies keep their form, because a test body is a member of a class derived from the fixture. The alternative is a second helper that takes a zone argument, but then a test could pin one zone and compute its instants in another, and the failure would be confusing. The global mondayMidnight stays as the Shanghai value.

For running the same body in several zones I prefer a value-parameterised suite to a loop that changes TZ inside a test. SetUp pins the zone before the fixture builds anything, and TearDown destroys the store before it restores the environment. A loop would have to repeat that order by hand, and an early ASSERT would leave the remaining zones unchecked. With a parameter, each zone gets its own SetUp and TearDown, and the failing test's name says which zone is at fault. ZonedScheduleTest only passes GetParam() to the base constructor, which works because GoogleTest makes the parameter available during construction.

The weekday test moves to that suite and keeps its six cases at 8:00. Four workday cases join them: Monday 00:10 and Friday 23:50 must fire, while Saturday 00:10 and Sunday 23:50 must not. In Shanghai and Kolkata the two early times fall on the previous UTC day. In Bogota, Friday 23:50 is Saturday 04:50 UTC and Sunday 23:50 is Monday 04:50 UTC. A UTC weekday would therefore give the wrong answer in every one of the three zones.

The check in that test is still made three seconds into the scheduled minute, since at() accepts the seconds separately. The trace message gains the hour and the minute, because several cases now share the same day and flag and would otherwise look identical in a failure. The fresh settings and the cleared script list in each iteration remain necessary for the same reason as before.

A second gap is the minute itself. Shanghai is a whole number of hours from UTC, so a minute read from UTC would look right there. In Kolkata 00:15 local is 18:45 UTC, so an entry added at 00:15 must come back as hour 0 and minute 15, not 18 and 45. A short test adds that time and 23:45, checks both pairs in sorted order, and compares the list with the saved schedule.

The third test is about the mark that records an entry's last firing, which should hold the start of the local day. An entry at 23:59 is checked on Monday at 23:59:50. In Bogota that instant is already Tuesday 04:59:50 UTC, yet the mark must be 1740978000, the Bogota Monday. An entry at 0:00, checked a few seconds into Tuesday, must carry 1741064400, one day later. On Tuesday at 23:59 the late entry must fire again and move its own mark to Tuesday.

The order inside that test is deliberate. I add the 0:00 entry only after the 23:59 one has fired, so the test takes no position on what happens to an entry whose minute passed earlier in the same day without a check. Playback is also stopped between the checks, because an entry for a station that is already active probably opens no new stream, and the count of scripts would then say nothing about the day.

Two smaller points remain. Zone gets a PrintTo function, since GoogleTest would otherwise print the raw bytes of a structure that contains pointers, and those bytes can differ from run to run. The comment at the top of the file speaks of one fixed Monday constant, so it has to say that the Monday belongs to the zone and that some tests run in several zones. The extra zones rely on the same time zone database that already has to supply Asia/Shanghai, so I expect no new requirement on the machine that runs the tests.

@@ -3,8 +3,9 @@
  * are added and removed, then checked either at a chosen instant through checkSchedule or through
  * the repeating tick that FakeTimers fires by hand. Persistence is read back from the in-memory
  * settings: the "schedule" array and one "lastSlot." mark per fired entry. Each test pins TZ for
- * its whole run so that local-day arithmetic on the fixed Monday constant gives the same result
- * everywhere, and builds its store with make() after changing any fixture field.
+ * its whole run so that local-day arithmetic on the zone's fixed Monday gives the same result
+ * everywhere, and builds its store with make() after changing any fixture field. ScheduleTest uses
+ * Shanghai; the tests of ZonedScheduleTest run once in each of the listed zones.
  */
 #include "StoreFixture.h"
 
@@ -21,23 +22,36 @@
 // Local dates in a zone without daylight saving, so that the numbers below hold.
 constexpr double mondayMidnight = 1'740'931'200; // 2025-03-03 00:00 in Asia/Shanghai (UTC+8)
 
-// Offsets the Monday constant by whole days, hours, minutes and seconds. For example, at(1, 7, 30)
-// is mondayMidnight + 86400 + 27000. This holds only because the pinned zone has no daylight
-// saving, so every local day is 86400 s.
-Date at(int dayAfterMonday, int hour, int minute, int second = 0)
-{
-    return Date{mondayMidnight + dayAfterMonday * 86400.0 + hour * 3600.0 + minute * 60.0 + second};
-}
+// A zone without daylight saving, and the instant at which its Monday 2025-03-03 begins.
+struct Zone {
+    const char *label; // ends the names of the parameterised tests: letters only
+    const char *tz;
+    double mondayMidnight;
+
+    friend void PrintTo(const Zone &zone, std::ostream *out) { *out << zone.tz; }
+};
+
+constexpr Zone shanghai{"Shanghai", "Asia/Shanghai", mondayMidnight};
+
+// East of UTC, west of it, and off by a half hour, so that neither the UTC date nor the UTC minute
+// can pass for the local one.
+constexpr Zone zones[] = {
+    shanghai,
+    {"Bogota", "America/Bogota", 1'740'978'000}, // UTC-5
+    {"Kolkata", "Asia/Kolkata", 1'740'940'200},  // UTC+5:30
+};
 
 class ScheduleTest : public StoreFixture {
 protected:
+    explicit ScheduleTest(const Zone &zone = shanghai) : zone_(zone) {}
+
     void SetUp() override
     {
         // Keeps both the old value and whether TZ was set at all, so TearDown can restore an unset
         // variable as unset rather than as empty.
         savedTZ_ = qgetenv("TZ");
         hadTZ_ = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Asia/Shanghai");
+        qputenv("TZ", zone_.tz);
         // tzset makes the C library reread TZ; without it, local-time conversions could keep the
         // previous zone.
         tzset();
@@ -55,6 +69,14 @@
         tzset();
     }
 
+    // Offsets the pinned zone's Monday by whole days, hours, minutes and seconds. For example,
+    // at(1, 7, 30) is that Monday's midnight + 86400 + 27000. This holds only because the zone has
+    // no daylight saving, so every local day is 86400 s.
+    Date at(int dayAfterMonday, int hour, int minute, int second = 0) const
+    {
+        return Date{zone_.mondayMidnight + dayAfterMonday * 86400.0 + hour * 3600.0 + minute * 60.0 + second};
+    }
+
     // Builds the settings key under which the store records an entry's last firing: "lastSlot."
     // plus the entry id without braces, upper-cased.
     QString mark(const ListeningTime &time) const
@@ -75,7 +97,17 @@
 private:
     QByteArray savedTZ_;
     bool hadTZ_ = false;
+    const Zone zone_;
 };
+
+// The same fixture, pinned to each of the zones in turn.
+class ZonedScheduleTest : public ScheduleTest, public testing::WithParamInterface<Zone> {
+protected:
+    ZonedScheduleTest() : ScheduleTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZonedScheduleTest, testing::ValuesIn(zones),
+                         [](const testing::TestParamInfo<Zone> &info) { return std::string(info.param.label); });
 
 TEST_F(ScheduleTest, AddingATimeReplacesItsMinuteAndKeepsTheListSorted)
 {
@@ -122,28 +154,42 @@
     EXPECT_EQ(timers->pendingRepeating(), 0u); // no tick without a schedule
 }
 
-TEST_F(ScheduleTest, WorkdayEntriesSkipTheWeekend)
+TEST_P(ZonedScheduleTest, WorkdayEntriesSkipTheWeekend)
 {
     // Days 0 and 4 are workdays and fire either way; days 5 and 6 fire only entries with
     // workdaysOnly false.
     const struct {
         int day; // 0 = Monday
+        int hour;
+        int minute;
         bool workdaysOnly;
         bool fires;
     } cases[] = {
-        {0, true, true}, {4, true, true}, {5, true, false}, {6, true, false}, {5, false, true}, {6, false, true},
+        {0, 8, 0, true, true},
+        {4, 8, 0, true, true},
+        {5, 8, 0, true, false},
+        {6, 8, 0, true, false},
+        {5, 8, 0, false, true},
+        {6, 8, 0, false, true},
+        // Close to local midnight the UTC weekday is another one: the day before at 0:10 east of
+        // UTC, the day after at 23:50 west of it.
+        {0, 0, 10, true, true},
+        {4, 23, 50, true, true},
+        {5, 0, 10, true, false},
+        {6, 23, 50, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "day " << c.day << " workdays " << c.workdaysOnly);
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " at " << c.hour << ":" << c.minute << " workdays "
+                                        << c.workdaysOnly);
         // Fresh settings and an empty script list for each case, so one case's schedule, marks and
         // streams don't leak into the next.
         settings = std::make_shared<MemorySettingsStore>();
         farm.scripts.clear();
         make();
-        store->addTime(find(QStringLiteral("en1")), at(c.day, 8, 0), c.workdaysOnly);
+        store->addTime(find(QStringLiteral("en1")), at(c.day, c.hour, c.minute), c.workdaysOnly);
         // The check is made 3 s into the scheduled minute, showing that a check anywhere within
         // the minute counts.
-        store->checkSchedule(at(c.day, 8, 0, 3));
+        store->checkSchedule(at(c.day, c.hour, c.minute, 3));
         EXPECT_EQ(farm.scripts.size(), c.fires ? 1u : 0u);
         EXPECT_EQ(store->active(), c.fires);
     }
@@ -251,6 +297,48 @@
     EXPECT_EQ(farm.scripts.size(), 1u);
 }
 
+TEST_P(ZonedScheduleTest, AnEntryKeepsTheLocalHourAndMinute)
+{
+    make();
+    // In the half-hour zone the UTC minutes of these two times are 45 and 15.
+    store->addTime(find(QStringLiteral("en1")), at(0, 0, 15), false);
+    store->addTime(find(QStringLiteral("fr1")), at(0, 23, 45), true);
+
+    const auto &schedule = store->schedule();
+    ASSERT_EQ(schedule.size(), 2u);
+    EXPECT_EQ(std::pair(schedule[0].hour, schedule[0].minute), std::pair(0, 15));
+    EXPECT_EQ(std::pair(schedule[1].hour, schedule[1].minute), std::pair(23, 45));
+    EXPECT_EQ(savedSchedule(), schedule);
+}
+
+TEST_P(ZonedScheduleTest, TheDayTurnsAtLocalMidnight)
+{
+    make();
+    const Station en = find(QStringLiteral("en1"));
+
+    // The last minute of Monday still belongs to Monday, whatever the date in UTC.
+    store->addTime(en, at(0, 23, 59), false);
+    const ListeningTime late = store->schedule().at(0);
+    store->checkSchedule(at(0, 23, 59, 50));
+    EXPECT_EQ(farm.scripts.size(), 1u);
+    EXPECT_EQ(settings->number(mark(late)), at(0, 0, 0).secondsSince1970);
+
+    // Seconds later it is Tuesday. The entry for 0:00 sorts first and gets Tuesday's mark.
+    store->stop(false);
+    store->addTime(en, at(1, 0, 0), false);
+    const ListeningTime early = store->schedule().at(0);
+    store->checkSchedule(at(1, 0, 0, 5));
+    EXPECT_EQ(farm.scripts.size(), 2u);
+    EXPECT_EQ(settings->number(mark(early)), at(1, 0, 0).secondsSince1970);
+    EXPECT_EQ(settings->number(mark(late)), at(0, 0, 0).secondsSince1970);
+
+    // Monday's mark does not hold the late entry back on Tuesday.
+    store->stop(false);
+    store->checkSchedule(at(1, 23, 59));
+    EXPECT_EQ(farm.scripts.size(), 3u);
+    EXPECT_EQ(settings->number(mark(late)), at(1, 0, 0).secondsSince1970);
+}
+
 // ---- Sleep timer ----
 
 TEST_F(ScheduleTest, OnlyTheLatestSleepTimerFires)
